Colliders accept any centre, friction, rolling friction and bounciness, including negative surface values and NaN or infinity, and hand them on to the physics world. Bullet multiplies the surface values of two touching colliders, so one bad number spoils every contact that the collider makes, and a NaN centre spoils its pose. Please make colliders hold these settings to usable values, both at construction and when they are set later. A negative surface value should count as zero. A value that is not finite should be ignored with a warning, leaving the previous value, or the default at construction.

The constructor copies the whole ColliderSettings into m_settings, and its body is empty. SetFriction, SetRollingFriction and SetBounciness assign their argument and call NotifySurfaceChanged. SetCentre compares the argument with the stored centre, then assigns it and calls ShapeChanged. None of these paths looks at whether the number makes sense, so whatever a caller computes becomes the collider's setting.

For the surface values this matters because of how they are combined. Bullet multiplies the values of two touching colliders, and for rolling friction it multiplies one collider's rolling friction by the other's friction. A negative friction therefore gives a negative product with any ordinary partner. Two negative frictions give a positive product, which hides the mistake. A NaN stays NaN whatever it is multiplied by, and infinity times a frictionless partner's zero is NaN as well.

The centre has a problem of its own. NaN never compares equal to anything, so the early return in SetCentre cannot catch it: the NaN is stored, and ShapeChanged runs on that call and on every later call with the same value. The world then probably places the collision object at a NaN position, and point queries probably start from one too. OneShotSeat moves a collider by adding an offset to its own Centre(), so once a NaN is stored there, every later sum is NaN and the collider never recovers.

Negative and non-finite numbers need different treatment. A negative friction has an obvious nearest meaning, which is no friction, so I raise it to zero. The same holds for rolling friction and bounciness. NaN has no nearest meaning, and infinity is hardly a deliberate setting for a quantity that gets multiplied, so for these I keep the value that the collider already holds. Turning a NaN friction into zero would make a surface slippery because of an arithmetic slip elsewhere, which is a harder fault to trace.

I put the rule into two small helpers in the anonymous namespace, UsableSurfaceValue for the three floats and UsableCentre for the vector. Each takes the proposed value and the one to fall back on, and returns what should be stored. The constructor and the setters can then share one rule, and the class declaration needs no new member. The alternative is to filter the numbers where they are handed to Bullet, but then Friction() and Centre() would still report values that the simulation does not use, and the offset arithmetic on Centre() would still carry the NaN along.

The constructor has no earlier value to keep, so a default-constructed ColliderSettings supplies the fallback. That gives 0.6 for friction, zero for rolling friction and bounciness, and a centre at the origin, without repeating those numbers here. The member initialiser still copies the settings, which takes care of the trigger flag, and the body then replaces the four numeric settings with their checked values. m_id is already set when the body runs, so the warnings can use it.

Ignoring a value silently would leave the caller puzzled about why a setter did nothing, so a rejected value writes one warning with Log::Warning. It identifies the collider by its id rather than by its scene object's name. During construction the component is not attached to an object yet, and GetSceneObject dereferences a pointer that is still null at that point. The id is unique in the process and valid in both situations. Raising a negative number to zero writes no warning, because the result is well defined. A caller that sends NaN on every frame gets a warning on every frame, which seems fair for a persistent fault.

Take a collider with friction 0.6 that receives SetFriction(-0.5f) and touches another collider with friction 0.6. At present it stores -0.5, and the combined friction is -0.3. With the check it stores 0, so the combined friction is 0 and the contact is simply frictionless. If it receives SetFriction(NaN) instead, it stores NaN today, whereas with the check it stays at 0.6, the combined value stays at 0.36, and the warning says that 0.6 is used instead.

For the centre, take a collider whose centre is (1, 0, 0) and call SetCentre with (NaN, 0, 0). Today the comparison is false, so the NaN is stored and ShapeChanged runs. With the check, UsableCentre returns (1, 0, 0), the comparison is true, and the setter returns before ShapeChanged. The shape is therefore not made again for a rejected value. I reject the vector as a whole even if only one component is bad, because mixing new and old components would put the shape at a point that nobody asked for.

The surface setters still call NotifySurfaceChanged after a rejected value, and the world then hears about a value that it already has. That is what happens today when a caller sets the same friction twice, so I leave it alone. Finite values at or above zero pass through both helpers unchanged, so ordinary callers get the results that they get now. I also set no upper limit: a bounciness above 1 can be reasonable when its partner's is below 1, since only the product counts, and a cap would change settings that work today.

The comment at the top of the file says that setters store their value, which is no longer the whole story, so it has to mention the new rule. The helpers need std::max, std::isfinite and std::string_view, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should construct a collider with friction -1 and bounciness NaN, and expect both to read back as zero. It should then set a friction of 0.3 followed by infinity, and expect 0.3 to remain. For the centre it should set (1, 0, 0), then a vector with one NaN component, and expect (1, 0, 0) unchanged. Log::Capture can confirm that a NaN writes one warning and a negative value writes none. One ordinary value per setter should also read back exactly, so that the check cannot start altering valid settings unnoticed.

@@ -2,7 +2,9 @@
  * Ties a collider to its scene's physics world and keeps the shape last built for it. OnCreate
  * finds the world and registers, OnEnable and OnDisable join and leave it, and OnDestroy
  * unregisters and drops the pointer, so the enabling calls rely on OnCreate having run. Setters
- * store their value and tell the world if there is one. Point queries use the transform's present
+ * store their value and tell the world if there is one. Settings are held to what Bullet can use,
+ * in the constructor as in the setters: a negative surface value counts as zero, and a number that
+ * is not finite is ignored with a warning. Point queries use the transform's present
  * pose and reuse the cached shape while its scale matches.
  */
 #include "Engine/Physics/Collider.h"
@@ -15,6 +17,10 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
 namespace Engine::Physics
 {
 
@@ -25,11 +31,46 @@
     static int s_lastId = 0;
     return ++s_lastId;
 }
+
+// The friction, rolling friction or bounciness to store when `value` is asked for. Bullet multiplies
+// the values of two touching colliders, so a negative one would make a negative product, and two of
+// them would pass for a sound pair: anything below zero counts as zero. NaN and infinity have no
+// sensible neighbour, so `fallback` is used instead.
+// The warnings give the collider's id, because a collider under construction has no object to name.
+float UsableSurfaceValue(float value, float fallback, std::string_view name, int colliderId)
+{
+    if (!std::isfinite(value))
+    {
+        Log::Warning("collider {} ignores a {} that is not finite and uses {} instead", colliderId, name, fallback);
+        return fallback;
+    }
+    return std::max(value, 0.0f);
+}
+
+// The centre to store when `centre` is asked for. One bad component rejects the whole vector: mixing
+// new and old components would put the shape where nobody asked for it.
+Vector3 UsableCentre(const Vector3& centre, const Vector3& fallback, int colliderId)
+{
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(centre.z))
+    {
+        Log::Warning("collider {} ignores a centre that is not finite and uses ({}, {}, {}) instead", colliderId,
+                     fallback.x, fallback.y, fallback.z);
+        return fallback;
+    }
+    return centre;
+}
 } // namespace
 
 Collider::Collider(ColliderShape shape, const ColliderSettings& settings)
     : m_shape(shape), m_settings(settings), m_id(NextColliderId())
 {
+    // There is no earlier value to keep yet, so the defaults stand in for numbers that cannot be used.
+    const ColliderSettings defaults{};
+    m_settings.centre = UsableCentre(settings.centre, defaults.centre, m_id);
+    m_settings.friction = UsableSurfaceValue(settings.friction, defaults.friction, "friction", m_id);
+    m_settings.rollingFriction =
+        UsableSurfaceValue(settings.rollingFriction, defaults.rollingFriction, "rolling friction", m_id);
+    m_settings.bounciness = UsableSurfaceValue(settings.bounciness, defaults.bounciness, "bounciness", m_id);
 }
 
 Collider::~Collider()
@@ -70,11 +111,13 @@
 
 void Collider::SetCentre(const Vector3& centre)
 {
-    if (centre == m_settings.centre)
+    // A rejected centre comes back as the present one, so it ends here and the shape is left alone.
+    const Vector3 usable = UsableCentre(centre, m_settings.centre, m_id);
+    if (usable == m_settings.centre)
     {
         return;
     }
-    m_settings.centre = centre;
+    m_settings.centre = usable;
     ShapeChanged();
 }
 
@@ -92,19 +135,20 @@
 
 void Collider::SetFriction(float friction)
 {
-    m_settings.friction = friction;
+    m_settings.friction = UsableSurfaceValue(friction, m_settings.friction, "friction", m_id);
     NotifySurfaceChanged();
 }
 
 void Collider::SetRollingFriction(float rollingFriction)
 {
-    m_settings.rollingFriction = rollingFriction;
+    m_settings.rollingFriction =
+        UsableSurfaceValue(rollingFriction, m_settings.rollingFriction, "rolling friction", m_id);
     NotifySurfaceChanged();
 }
 
 void Collider::SetBounciness(float bounciness)
 {
-    m_settings.bounciness = bounciness;
+    m_settings.bounciness = UsableSurfaceValue(bounciness, m_settings.bounciness, "bounciness", m_id);
     NotifySurfaceChanged();
 }
 
